When library_status_bench cannot set up its world, it says too little about why. If the store or the accounts client cannot be built, the message is only "cannot build the clients", which names neither the client nor the cause. A release document that does not read is reported without its game or version, and the exception leaves the benchmark function uncaught. Setup failures should print one line on stderr naming what failed and why, and end the program with a failing exit status. The status benchmark should also refuse to measure when Library::status does not cover every catalog game.

The World constructor builds two clients and then tests them together with `if (!store || !accounts)`. Both results carry an error, and the throw uses neither of them. Whoever runs the benchmark learns that one of the two could not be built, but not which one, and the reason is lost although it is at hand.

The releases have a similar gap. The loop calls `parse_release(release_json(...))` once for the 1.0.0 release of each game and again for the 2.0.0 release of the games that get an update. `parse_release` throws a `std::runtime_error` with the reader's message when a document does not read, but that message does not say which document it was. The comment above `world()` counts 220 documents, so a bare reader message leaves a lot of searching.

The third weakness is where these exceptions go. `world()` holds a function-local static, so a throw from the constructor passes through `world()` and out of the benchmark function that called it. Neither function catches it. Most likely it ends in `std::terminate`, where printing the message is a courtesy of the standard library, and the process aborts as if it had crashed. A setup failure is an expected kind of failure, so it deserves an ordinary message and exit status.

I test the two clients separately and append each one's own error. `Accounts::create` returns its error as a `std::string`, and the installer fixture already passes the store's error straight to `std::runtime_error`, so plain concatenation should work for both. Suppose the accounts client rejects its address while the store is fine. The present lines give "cannot build the clients". The new ones give "cannot build the accounts client: " followed by the client's own text. If both fail, the store is reported first, which is enough to start on.

For the releases I add a small helper, `release_of`, that takes the game index, the version and the publication time, and does the building and parsing that the loop now spells out twice. It catches the `std::runtime_error` from `parse_release` and throws a new one with the version and the game id in front. If the 2.0.0 document of game 3 does not read, the present text starts directly with the fixture's message. The new text starts with "release 2.0.0 of game-3: " and then continues with that same message. The arguments that reach `release_json` are the same values as before, so the documents do not change.

To end the run I catch `std::exception` in `world()` and hand its message to a `[[noreturn]]` function, `fail`, which writes one line to stderr and calls `std::exit(EXIT_FAILURE)`. Because the exception is caught, the members already built in World are unwound before the exit. The static is never marked as initialised in that case, so its destructor does not run at exit either.

I considered `state.SkipWithError`, which is the benchmark library's own way to report a problem. It marks the one benchmark as failed and lets the run go on, but as far as I know the main function from `BENCHMARK_MAIN` would then still return 0, so a script would take the broken run for a good one. Both benchmarks also need the same World, so continuing would only attempt the same setup again. Building World in a custom main is another option, but then even listing the benchmarks would pay for all the parsing. Catching in `world()` keeps the construction lazy.

There is one failure that raises no exception at all. `BM_Status` exists to be compared with `BM_CopyCatalogGames`, and that comparison only means something when `status()` covers the same number of games as the copied catalog. `Library::status` is documented to give one view per catalog game, so a mismatch means the setup or the library is wrong. I call it once before the loop and compare the size with `world().games.games.size()`. If it gave 0 views for a catalog of 200 games, the present lines would report a very fast time. The new lines print "Library::status gives 0 games, but the catalog holds 200" and stop.

That extra call stands ahead of the `for (auto _ : state)` loop, where the timing starts, so it is not part of the measured time. I compare only the count and not the kinds of status, because which status a game gets also depends on the account, and that rule belongs to the library. The check therefore does not show that the mix of games is right.

On a healthy run nothing in the results should look different. To check the failure paths by hand, I would temporarily pass an invalid address to each client in turn, then break one version string so that its document does not read. Each time there should be one line on stderr starting with "library_status_bench: ", naming the client or the release, and a non-zero exit status. An automatic test would have to start the program as a child process, which seems more than a benchmark needs.

@@ -2,6 +2,9 @@
 // against copying the 200 CatalogGame records, in the same run.
 //
 //   build/bench/library_status_bench
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,6 +64,16 @@
   return specs;
 }
 
+// The release of game i in that version. A document that does not read is reported with its game
+// and version, since the reader's message alone does not tell which of the many it was.
+launcher_core::Release release_of(int i, const std::string& version, const std::string& published_at) {
+  try {
+    return parse_release(release_json(id_of(i), version, published_at, files(i, version)));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("release " + version + " of " + id_of(i) + ": " + error.what());
+  }
+}
+
 struct World {
   rt::Runtime runtime = rt::Runtime::create(2);
   test_support::TempDir dir;
@@ -76,7 +89,8 @@
                                                      "OrvaneLauncher/bench");
     auto accounts = launcher_core::accounts::Accounts::create(*runtime.handle().executor(), "https://127.0.0.1:9/",
                                                               "OrvaneLauncher/bench");
-    if (!store || !accounts) throw std::runtime_error("cannot build the clients");
+    if (!store) throw std::runtime_error("cannot build the store client: " + store.error());
+    if (!accounts) throw std::runtime_error("cannot build the accounts client: " + accounts.error());
     auto account = orvane_launcher::account::AccountState::create(runtime.handle(), std::move(*accounts), dir.path(),
                                                                   [] {}, {});
     auto changed = rt::make_channel<library::Changed>();
@@ -97,7 +111,7 @@
     // first called.
     auto locked = lib->lock();
     for (int i = 0; i < kGames; ++i) {
-      const auto current = parse_release(release_json(id_of(i), "1.0.0", "2026-01-01T00:00:00Z", files(i, "1.0.0")));
+      const auto current = release_of(i, "1.0.0", "2026-01-01T00:00:00Z");
       if (i < kInstalled) {
         launcher_core::InstallState state;
         state.dir = launcher_core::installer::version_folder_name(current) + "-abcdef";
@@ -106,22 +120,40 @@
       }
       // Game 19 is offered 2.0.0 over its installed 1.0.0, while game 20 is offered the release it
       // already has. Games that are not installed get a release too, so every game has an entry.
-      locked->releases[id_of(i)] =
-          i < kUpdates ? parse_release(release_json(id_of(i), "2.0.0", "2026-02-01T00:00:00Z", files(i, "2.0.0")))
-                       : current;
+      locked->releases[id_of(i)] = i < kUpdates ? release_of(i, "2.0.0", "2026-02-01T00:00:00Z") : current;
     }
   }
 };
 
+// Says on stderr why nothing can be measured, and ends the program with a failing exit status, so
+// a script that runs the benchmark does not take the run for a good one.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "library_status_bench: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // Building parses 220 release documents, so it happens once, on the first call, and both
-// benchmarks call it ahead of their loops.
+// benchmarks call it ahead of their loops. When it cannot be built, the program ends here: neither
+// benchmark can run without it.
 World& world() {
-  static World made;
-  return made;
+  try {
+    static World made;
+    return made;
+  } catch (const std::exception& error) {
+    fail(error.what());
+  }
 }
 
 void BM_Status(benchmark::State& state) {
   auto& lib = *world().lib;
+  // The time is read against BM_CopyCatalogGames, which means nothing unless both cover the same
+  // number of games.
+  const auto expected = world().games.games.size();
+  const auto covered = lib.status().size();
+  if (covered != expected) {
+    fail("Library::status gives " + std::to_string(covered) + " games, but the catalog holds " +
+         std::to_string(expected));
+  }
   for (auto _ : state) {
     // Nothing changes the Library between iterations, so each call covers the same mix of games.
     auto views = lib.status();
